In the Ascii test that runs every byte value through every lane, the expected eight-byte value is assembled inline under three nested loops, so the comparison with LowerAscii8 is hard to see. Make that expectation readable on its own, keeping every input and check.

The innermost block of the test does two jobs. It builds an input x from a fill, a mask and the byte c, and then it runs a fourth loop over k that takes x apart, folds each byte with LowerAscii and puts the results back together in expect. That last statement spans three lines, nests two casts inside a braced conversion, and writes the shift 8 * k twice. The actual check, that LowerAscii8 agrees with the byte-at-a-time form, comes only after all of this.

I move the reassembly into a file-local function, LowerAsciiByLane, placed just before the test. It is a pure function of x, so nothing else from the loops has to be passed in. Inside it the loop variable is the shift itself, stepping by 8 from 0 while below 64, which gives the same eight shifts as 8 * k for k from 0 to 7. The extracted byte gets its own name, and the assertion then compares LowerAscii8(x) directly with LowerAsciiByLane(x).

A shorter way would be to fold only c and combine it with the untouched part of fill. That is right only while no fill contains a capital letter, and it would silently tie the expectation to the choice of fills. Folding every lane keeps the expectation valid for any x. The conversion through unsigned char has to stay: where char is signed, a byte such as 0xC1 would otherwise be negative and could not be widened to the unsigned lane value that is wanted.

With c equal to 0x41, lane 0 and the 0xC1 fill, x is 0xC1C1C1C1C1C1C141, and both the present loop and the new function give 0xC1C1C1C1C1C1C161. With c equal to 0x5B in the same lane, both give x back as it is. The assertion stays an ASSERT_EQ with the same byte and lane message, so a failure still stops the test at the first bad input and names it. No new case is needed, because the existing loops already exercise the function with every input they build.

@@ -28,6 +28,17 @@
   EXPECT_EQ(UpperAscii(std::string("c:\\con.txt")), "C:\\CON.TXT");
 }
 
+// What LowerAscii8 must give for x: each lane folded on its own by the
+// byte-at-a-time form.
+static uint64_t LowerAsciiByLane(uint64_t x) {
+  uint64_t folded = 0;
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const char lane = static_cast<char>(x >> shift);
+    folded |= uint64_t{static_cast<unsigned char>(LowerAscii(lane))} << shift;
+  }
+  return folded;
+}
+
 // The byte-at-a-time and eight-at-a-time forms fold exactly "A" to "Z": every
 // byte value, in every lane, beside neighbours that must not leak into it.
 TEST(Ascii, EveryByteFoldsTheSameWayInEveryForm) {
@@ -40,12 +51,7 @@
                             0xC1C1C1C1C1C1C1C1ull, 0xFFFFFFFFFFFFFFFFull}) {
         const uint64_t mask = 0xFFull << (8 * lane);
         const uint64_t x = (fill & ~mask) | (uint64_t{c} << (8 * lane));
-        uint64_t expect = 0;
-        for (unsigned k = 0; k < 8; ++k)
-          expect |=
-              uint64_t{static_cast<unsigned char>(LowerAscii(static_cast<char>(x >> (8 * k))))}
-              << (8 * k);
-        ASSERT_EQ(LowerAscii8(x), expect) << "byte " << c << " lane " << lane;
+        ASSERT_EQ(LowerAscii8(x), LowerAsciiByLane(x)) << "byte " << c << " lane " << lane;
       }
     }
   }
